The corpus test sorts loose configuration documents and widget packages into admitted, rejected and skipped, but nothing checks that sorting itself. Where the shared corpus is absent the sorting code does not run, and where it is present one admitted document is enough to hide packages or loose files that were wrongly skipped. The sorting should be proven on small corpora that the tests create themselves: admitted kinds, ignored extensions, rejections, skip reasons, unreadable packages and a directory that cannot be walked. The check of the real corpus and its printed summary should stay as they are.

AdmitsEveryRealWidgetDocumentOfTheCorpus does two jobs in one body. It walks a directory and sorts every document it finds, and then it prints a summary and asserts on the totals. The sorting is the harder job, because it decides which documents reach the grammar at all. Its results live in local variables of the test, so no other test can look at them.

This matters because the final assertions are weak where skipping is concerned. They demand that admittedCount is above 0 and that failures is empty. A document that lands in skipped by mistake only changes a printed number. If the package branch stopped finding entries, every .wgt file would be listed as skipped, and one admitted loose file would still make the test pass.

There is also the case with no corpus. The test then calls GTEST_SKIP before the walk starts, so on such a machine the sorting never runs. A mistake in it would stay unnoticed there until someone ran the test beside a real corpus.

I want the sorting to return a value that any test can inspect. I turn the walking part of the body into a fixture method, surveyCorpus, which takes the directory and returns a CorpusSurvey. That struct carries what the locals carry today: admittedCount, admittedByKind, skipped and failures, plus the error that ended the walk. It has to be a member of the fixture, because it calls valid, which is a fixture method.

I declare surveyCorpus in the class but define it further down, where the loop already stands. The function is long, and this leaves most of the loop in place, so a reader can see that the decisions are the same. Moving the body into the class would only shift many lines without making anything clearer.

The alternative is to strengthen the real corpus test with expected totals. I reject that because the corpus lives outside this source tree, so the totals would break whenever a document is added, and they would still say nothing on a machine without the corpus. Small corpora with known contents give exact expectations and run everywhere.

Take a directory that holds one admitted config.xml and a package whose only entry is sub/config.xml. Today the body prints 1 document admitted, 0 rejected and 1 skipped, and passes, and that would be equally true if the skip were wrong. With the new tests, a package of that sort must appear in skipped as "elsewhere.wgt: no top-level config.xml entry", so a change in how entries are located shows up as a failure.

As a second input, take a.wgt with a config.xml that nests a widget element inside the widget root. Today a failure starting with "a.wgt!config.xml: " goes into the local failures, and the only visible effect is that the corpus test fails. With surveyCorpus the same text comes back in survey.failures, so a test can require exactly two refusals from a package and a loose file while a third document is still admitted. I compare only the label at the front, because the rest is the validator's wording and may differ between libxml2 versions.

The walk needs care with errors. Today ASSERT_FALSE(error) stops the test when the walk fails. A method that returns a struct cannot use a fatal assertion, so surveyCorpus stores the error and returns early, and the corpus test makes the same assertion on survey.error. A test on a directory that does not exist pins that this error is reported and not mistaken for an empty corpus.

While there I have to reword one comment. It says that a status failure from is_regular_file ends the walk and fails the assertion. But it.increment(error) runs before the loop condition is checked and writes its own outcome to the same variable, so a successful step can overwrite the earlier error. I keep the behaviour as it is, since altering it could change the verdict on a real corpus, and the new comment says only that such an entry is not collected.

The small corpora need files on disk. writeFile stores bytes in binary mode, and writePackage builds a real zip archive with libzip, the library that the package reader uses. zip_source_buffer only refers to the entry's bytes, so the caller's map must live until zip_close has written them. That holds, because the map argument lives for the whole call. When an add fails, libzip has not taken the source over, so writePackage frees it and discards the archive.

Each test also needs a directory of its own, because test programs may run in parallel. TemporaryDirectory counts upwards until create_directory returns true, which it does only for a directory that it has just created. The destructor removes the tree with an error_code, so a failed cleanup cannot throw out of a destructor.

For skipped XML I pin the complete map and not just counts. A truncated document and one with an undeclared prefix both belong under "not namespace-well-formed XML". A root in another namespace, loose or packaged, and a widget root in no namespace belong under the root reason, with the root's name in the text. Files named config.XML, clock.zip and notes.txt must leave no trace, and I fill them with a document that the grammar refuses, so that reading one of them by mistake shows up as a failure.

One more case goes straight to readPackagedConfig: an entry of more than 20000 characters, read into a string that already has content. The reader probably copies entries in pieces, so this should show that no piece is lost and nothing stale stays in front. In the real corpus test the format strings, the messages and the assertions keep their meaning, and only the place where the numbers come from changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the configuration document grammar (config/WidgetConfig.rng) on
 // its own, through libxml2's RELAX NG validator: small documents that each
-// prove one rule, and the real widget documents of the shared corpus.
+// prove one rule, and the real widget documents of the shared corpus. Small
+// corpora written by the tests prove how corpus documents are sorted.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +28,10 @@
 // each test, then parsing each document from memory with all external loading refused, and
 // validating the tree against the compiled schema. The admitted and rejected helpers both demand a
 // namespace-well-formed document before validating, so a test passes or fails only on the
-// grammar's verdict. Small inline documents each pin one rule. The corpus test walks a directory
+// grammar's verdict. Small inline documents each pin one rule. The corpus survey walks a directory
 // tree, reads loose .xml files and the top-level config.xml of .wgt zip packages, and filters out
-// what cannot be a widget document. Every document that remains must validate. libxml2 diagnostics
+// what cannot be a widget document. It is tested on small corpora in temporary directories. Every
+// document of the shared corpus that passes the filter must validate. libxml2 diagnostics
 // reach failure messages through a structured-error callback that appends to caller-owned string
 // vectors.
 const char kWidgetsNamespace[] = "http://www.w3.org/ns/widgets";
@@ -140,6 +143,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores `bytes` as a loose file of a test corpus.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode, as in readFile, so that the file holds exactly the given bytes.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails late is still seen by the check.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the top-level "config.xml" entry of a package. Returns false, with
 // the reason, when the archive cannot be opened, has no such entry, or the
 // entry cannot be read (encrypted, spanned, damaged).
@@ -185,6 +199,77 @@
   return ok;
 }
 
+// Creates a package of a test corpus from entry names and their contents.
+::testing::AssertionResult writePackage(const std::filesystem::path& path,
+                                        const std::map<std::string, std::string>& entries) {
+  int error = 0;
+  zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  if (archive == nullptr)
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.string() << " (libzip error " << error << ")";
+  for (const auto& entry : entries) {
+    // The source only refers to the bytes in `entries`, which outlive the zip_close below.
+    zip_source_t* source =
+        zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
+    if (source == nullptr || zip_file_add(archive, entry.first.c_str(), source, 0) < 0) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "cannot add " << entry.first << " ("
+                                           << zip_strerror(archive) << ")";
+      // libzip takes the source over only when the add succeeds.
+      zip_source_free(source);
+      zip_discard(archive);
+      return failure;
+    }
+  }
+  // The archive is written here; when that fails it stays open and has to be discarded.
+  if (zip_close(archive) < 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "cannot write " << path.string() << " ("
+                                         << zip_strerror(archive) << ")";
+    zip_discard(archive);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new, empty directory that is removed with all its contents at the end of the scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    int number = 0;
+    // create_directory returns true only for a directory it has just made, so tests that run at
+    // the same time never share one.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("widget-config-schema-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryDirectory() {
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The documents of a corpus directory, sorted by what became of them.
+struct CorpusSurvey {
+  // Set when the directory walk failed; no document has been read then.
+  std::error_code error;
+  int admittedCount = 0;
+  std::map<std::string, int> admittedByKind;
+  // The map keeps the skip reasons sorted in the printed summary.
+  std::map<std::string, std::vector<std::string>> skipped;  // reason -> documents
+  // One "document: reasons" text for each document the grammar refused.
+  std::vector<std::string> failures;
+};
+
 // schema_ is the only state shared by SetUp, the helpers and TearDown, and it is rebuilt for each
 // test.
 class WidgetConfigSchemaTest : public ::testing::Test {
@@ -258,6 +343,10 @@
     return ::testing::AssertionSuccess() << join(reasons, "; ");
   }
 
+  // Reads every loose document and package below `corpus` and sorts it as admitted, skipped or
+  // refused by the grammar.
+  CorpusSurvey surveyCorpus(const std::filesystem::path& corpus);
+
   // Set in SetUp and freed in TearDown; null between a failed compile and teardown.
   xmlRelaxNGPtr schema_ = nullptr;
 };
@@ -523,38 +612,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Real documents.
-
-// Every configuration document of the corpus that is namespace-well-formed
-// and has a widget root in the widgets namespace, loose (*.xml) or as the
-// top-level config.xml of a package (*.wgt), must be admitted. Documents the
-// installer could never read as widgets are counted and listed as skipped.
-TEST_F(WidgetConfigSchemaTest, AdmitsEveryRealWidgetDocumentOfTheCorpus) {
+// The corpus survey, and small corpora that prove how it sorts documents.
+
+CorpusSurvey WidgetConfigSchemaTest::surveyCorpus(const std::filesystem::path& corpus) {
   namespace fs = std::filesystem;
-  // The path is joined by string-literal concatenation with a build-time macro.
-  const fs::path corpus = WIDGETENGINE_SOURCE_DIR "/../shared/corpus";
+  CorpusSurvey survey;
   std::error_code error;
-  // The error_code overload turns a missing or unreadable directory into a skip instead of an
-  // exception.
-  if (!fs::is_directory(corpus, error)) GTEST_SKIP() << "no corpus at " << corpus.string();
 
   std::vector<fs::path> files;
   // increment(error) stops the walk with error set instead of throwing; the loop condition checks
   // error before comparing with end.
   for (fs::recursive_directory_iterator it(corpus, error), end; !error && it != end;
        it.increment(error)) {
-    // A status failure here also sets error, which ends the walk and fails the assertion below.
+    // An entry whose status cannot be read is not collected.
     if (it->is_regular_file(error)) files.push_back(it->path());
   }
-  ASSERT_FALSE(error) << error.message();
+  survey.error = error;
+  if (error) return survey;
   // Sorting fixes the order of reports and failures, whatever order the directory gives.
   std::sort(files.begin(), files.end());
 
-  int admittedCount = 0;
-  std::map<std::string, int> admittedByKind;
-  // The map keeps the skip reasons sorted in the printed summary.
-  std::map<std::string, std::vector<std::string>> skipped;  // reason -> documents
-  std::vector<std::string> failures;
   for (const fs::path& file : files) {
     const std::string extension = file.extension().string();
     const std::string name = fs::relative(file, corpus).string();
@@ -571,7 +648,8 @@
       std::string reason;
       // A package whose entry cannot be read is skipped with libzip's reason, not failed.
       if (!readPackagedConfig(file.string(), &bytes, &reason)) {
-        skipped["package without a readable top-level config.xml"].push_back(name + ": " + reason);
+        survey.skipped["package without a readable top-level config.xml"].push_back(name + ": " +
+                                                                                    reason);
         continue;
       }
     } else {
@@ -582,32 +660,166 @@
 
     ReadDocument read = readDocument(bytes, label);
     if (!read.namespaceWellFormed) {
-      skipped["not namespace-well-formed XML"].push_back(label);
+      survey.skipped["not namespace-well-formed XML"].push_back(label);
       continue;
     }
     if (!hasWidgetRoot(read.doc.get())) {
       // The report gives the root actually found, e.g. "root {urn:x}config".
-      skipped["root is not the widgets widget element"].push_back(label + ": root " +
-                                                                  rootName(read.doc.get()));
+      survey.skipped["root is not the widgets widget element"].push_back(
+          label + ": root " + rootName(read.doc.get()));
       continue;
     }
     std::vector<std::string> reasons;
     // Only documents that passed both filters reach validation, so each refusal here is a failure.
     if (valid(read.doc.get(), &reasons)) {
-      ++admittedCount;
-      ++admittedByKind[kind];
+      ++survey.admittedCount;
+      ++survey.admittedByKind[kind];
     } else
-      failures.push_back(label + ": " + join(reasons, "; "));
-  }
+      survey.failures.push_back(label + ": " + join(reasons, "; "));
+  }
+  return survey;
+}
+
+// One document the grammar admits and one it refuses, for the corpora below.
+const char kAdmittedDocument[] = R"(<widget xmlns="http://www.w3.org/ns/widgets"/>)";
+const char kRefusedDocument[] = R"(<widget xmlns="http://www.w3.org/ns/widgets"><widget/></widget>)";
+
+TEST_F(WidgetConfigSchemaTest, SurveyCountsAdmittedDocumentsByKind) {
+  TemporaryDirectory corpus;
+  const std::filesystem::path apps = corpus.path() / "apps";
+  ASSERT_TRUE(std::filesystem::create_directory(apps));
+  ASSERT_TRUE(writeFile(corpus.path() / "config.xml", kAdmittedDocument));
+  ASSERT_TRUE(writeFile(apps / "config.xml", kAdmittedDocument));
+  ASSERT_TRUE(writeFile(apps / "clock.xml", kAdmittedDocument));
+  ASSERT_TRUE(writePackage(apps / "clock.wgt", {{"config.xml", kAdmittedDocument}}));
+
+  const CorpusSurvey survey = surveyCorpus(corpus.path());
+  EXPECT_FALSE(survey.error) << survey.error.message();
+  const std::map<std::string, int> expected = {
+      {"loose config.xml", 2}, {"loose, other name", 1}, {"packaged", 1}};
+  EXPECT_EQ(survey.admittedByKind, expected);
+  EXPECT_EQ(survey.admittedCount, 4);
+  EXPECT_TRUE(survey.skipped.empty());
+  EXPECT_TRUE(survey.failures.empty()) << join(survey.failures, "\n");
+}
+
+TEST_F(WidgetConfigSchemaTest, SurveyIgnoresFilesWithOtherExtensions) {
+  // The contents would be refused, so a file read by mistake shows up as a failure.
+  TemporaryDirectory corpus;
+  ASSERT_TRUE(writeFile(corpus.path() / "config.XML", kRefusedDocument));
+  ASSERT_TRUE(writeFile(corpus.path() / "notes.txt", kRefusedDocument));
+  ASSERT_TRUE(writePackage(corpus.path() / "clock.zip", {{"config.xml", kRefusedDocument}}));
+
+  const CorpusSurvey survey = surveyCorpus(corpus.path());
+  EXPECT_FALSE(survey.error) << survey.error.message();
+  EXPECT_EQ(survey.admittedCount, 0);
+  EXPECT_TRUE(survey.skipped.empty());
+  EXPECT_TRUE(survey.failures.empty()) << join(survey.failures, "\n");
+}
+
+TEST_F(WidgetConfigSchemaTest, SurveyReportsRefusedDocumentsUnderTheirNames) {
+  TemporaryDirectory corpus;
+  ASSERT_TRUE(writePackage(corpus.path() / "a.wgt", {{"config.xml", kRefusedDocument}}));
+  ASSERT_TRUE(writeFile(corpus.path() / "b.xml", kRefusedDocument));
+  ASSERT_TRUE(writeFile(corpus.path() / "c.xml", kAdmittedDocument));
+
+  const CorpusSurvey survey = surveyCorpus(corpus.path());
+  ASSERT_EQ(survey.failures.size(), 2u) << join(survey.failures, "\n");
+  // Only the label is compared; the reasons after it are worded by libxml2.
+  EXPECT_EQ(survey.failures[0].find("a.wgt!config.xml: "), 0u) << survey.failures[0];
+  EXPECT_EQ(survey.failures[1].find("b.xml: "), 0u) << survey.failures[1];
+  EXPECT_EQ(survey.admittedCount, 1);
+  EXPECT_TRUE(survey.skipped.empty());
+}
+
+TEST_F(WidgetConfigSchemaTest, SurveySkipsWhatCannotBeAWidgetDocument) {
+  TemporaryDirectory corpus;
+  const std::string otherRoot = R"(<config xmlns="urn:x"/>)";
+  ASSERT_TRUE(writePackage(corpus.path() / "clock.wgt", {{"config.xml", otherRoot}}));
+  ASSERT_TRUE(writeFile(corpus.path() / "other.xml", otherRoot));
+  ASSERT_TRUE(writeFile(corpus.path() / "plain.xml", "<widget/>"));
+  // The prefix x is never declared.
+  ASSERT_TRUE(writeFile(corpus.path() / "prefix.xml",
+                        R"(<widget xmlns="http://www.w3.org/ns/widgets"><x:a/></widget>)"));
+  ASSERT_TRUE(writeFile(corpus.path() / "truncated.xml",
+                        R"(<widget xmlns="http://www.w3.org/ns/widgets">)"));
+
+  const CorpusSurvey survey = surveyCorpus(corpus.path());
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"not namespace-well-formed XML", {"prefix.xml", "truncated.xml", }},
+      {"root is not the widgets widget element",
+       {"clock.wgt!config.xml: root {urn:x}config", "other.xml: root {urn:x}config",
+        "plain.xml: root widget"}}};
+  EXPECT_EQ(survey.skipped, expected);
+  EXPECT_EQ(survey.admittedCount, 0);
+  EXPECT_TRUE(survey.failures.empty()) << join(survey.failures, "\n");
+}
+
+TEST_F(WidgetConfigSchemaTest, SurveySkipsPackagesWithoutAReadableConfig) {
+  TemporaryDirectory corpus;
+  ASSERT_TRUE(writeFile(corpus.path() / "damaged.wgt", "this is not a zip archive"));
+  // Neither another directory nor another case makes a top-level config.xml.
+  ASSERT_TRUE(writePackage(
+      corpus.path() / "elsewhere.wgt",
+      {{"sub/config.xml", kAdmittedDocument}, {"Config.xml", kAdmittedDocument}}));
+
+  CorpusSurvey survey = surveyCorpus(corpus.path());
+  EXPECT_EQ(survey.skipped.size(), 1u);
+  const std::vector<std::string>& packages =
+      survey.skipped["package without a readable top-level config.xml"];
+  ASSERT_EQ(packages.size(), 2u) << join(packages, "\n");
+  EXPECT_EQ(packages[0].find("damaged.wgt: not a readable zip archive ("), 0u) << packages[0];
+  EXPECT_EQ(packages[1], "elsewhere.wgt: no top-level config.xml entry");
+  EXPECT_EQ(survey.admittedCount, 0);
+}
+
+TEST_F(WidgetConfigSchemaTest, SurveyReportsADirectoryItCannotWalk) {
+  TemporaryDirectory corpus;
+  EXPECT_TRUE(surveyCorpus(corpus.path() / "missing").error);
+}
+
+TEST_F(WidgetConfigSchemaTest, ReadsALongPackagedConfigWhole) {
+  // Long enough to need several reads of the entry.
+  const std::string config = R"(<widget xmlns="http://www.w3.org/ns/widgets"><name>)" +
+                             std::string(20000, 'x') + "</name></widget>";
+  TemporaryDirectory corpus;
+  const std::filesystem::path package = corpus.path() / "long.wgt";
+  ASSERT_TRUE(writePackage(package, {{"config.xml", config}}));
+
+  std::string bytes = "stale";
+  std::string reason;
+  ASSERT_TRUE(readPackagedConfig(package.string(), &bytes, &reason)) << reason;
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(bytes == config) << "read " << bytes.size() << " of " << config.size() << " bytes";
+}
+
+// ---------------------------------------------------------------------------
+// Real documents.
+
+// Every configuration document of the corpus that is namespace-well-formed
+// and has a widget root in the widgets namespace, loose (*.xml) or as the
+// top-level config.xml of a package (*.wgt), must be admitted. Documents the
+// installer could never read as widgets are counted and listed as skipped.
+TEST_F(WidgetConfigSchemaTest, AdmitsEveryRealWidgetDocumentOfTheCorpus) {
+  namespace fs = std::filesystem;
+  // The path is joined by string-literal concatenation with a build-time macro.
+  const fs::path corpus = WIDGETENGINE_SOURCE_DIR "/../shared/corpus";
+  std::error_code error;
+  // The error_code overload turns a missing or unreadable directory into a skip instead of an
+  // exception.
+  if (!fs::is_directory(corpus, error)) GTEST_SKIP() << "no corpus at " << corpus.string();
+
+  const CorpusSurvey survey = surveyCorpus(corpus);
+  ASSERT_FALSE(survey.error) << survey.error.message();
 
   int skippedCount = 0;
   // The skipped total is the sum of all the reason lists.
-  for (const auto& entry : skipped) skippedCount += static_cast<int>(entry.second.size());
-  std::printf("corpus: %d documents admitted, %zu rejected, %d skipped\n", admittedCount,
-              failures.size(), skippedCount);
-  for (const auto& entry : admittedByKind)
+  for (const auto& entry : survey.skipped) skippedCount += static_cast<int>(entry.second.size());
+  std::printf("corpus: %d documents admitted, %zu rejected, %d skipped\n", survey.admittedCount,
+              survey.failures.size(), skippedCount);
+  for (const auto& entry : survey.admittedByKind)
     std::printf("admitted, %s: %d\n", entry.first.c_str(), entry.second);
-  for (const auto& entry : skipped) {
+  for (const auto& entry : survey.skipped) {
     std::printf("skipped, %s: %zu\n", entry.first.c_str(), entry.second.size());
     for (const std::string& document : entry.second) std::printf("  %s\n", document.c_str());
   }
@@ -616,10 +828,11 @@
 
   // Guards against a corpus where everything was skipped, which would otherwise pass without
   // checking anything.
-  EXPECT_GT(admittedCount, 0) << "no widget document found under " << corpus.string();
+  EXPECT_GT(survey.admittedCount, 0) << "no widget document found under " << corpus.string();
   // Every rejected document is listed at once, each with its reasons.
-  EXPECT_TRUE(failures.empty()) << failures.size() << " admissible documents rejected:\n"
-                                << join(failures, "\n");
+  EXPECT_TRUE(survey.failures.empty())
+      << survey.failures.size() << " admissible documents rejected:\n"
+      << join(survey.failures, "\n");
 }
 
 }  // namespace
